One run of lumetra-simulate produces a single trace, so a set of independent traces with the same parameters takes a separate run per trace, each with its own seed and file name. Please add a `--traces K` option that writes K traces to numbered files named after `--out`, such as `run-01.tsv` to `run-10.tsv`. Seeds should count up from `--seed`, so that each trace can be reproduced by a single run. Reject a count of zero, a missing `--out`, an `--out` without a file name, and a seed range that overflows. Write errors should say which trace failed. The help should describe the option.

The program holds exactly one `lumetra::SimulatedTrace` in `main`. It sends that trace either to the file given by `--out` or to standard output, and then it is finished. The command line has no way to ask for more than one trace, because `kKnown` ends at `--out` and `Options` carries only the settings, the output name and the help flag.

That is awkward for the tool's purpose. A single simulated trace says little about how an analysis behaves on average, so a user probably wants many traces that share levels, dwell times and noise and differ only in their random draws. Today this takes a shell loop that invents both the seeds and the file names, and every such loop does it slightly differently.

The seeds are the part that deserves a fixed rule. The help text promises that the same arguments always give the same file, and a series should keep that promise for each of its members. If trace i, counted from 1, uses SEED + i - 1, then any member can be regenerated alone by passing that seed without `--traces`. Drawing the seeds from another generator would also be deterministic, but the user could not work out the seed of trace 7 without running the program.

Take `--seed 42 --out run.tsv --traces 10` together with the other required options. At present `--traces` is not in `kKnown`, so the argument loop probably rejects it as an unknown argument and nothing is written. With the new option the program writes `run-01.tsv` with seed 42, `run-02.tsv` with seed 43, and so on up to `run-10.tsv` with seed 51. Running with `--seed 43` and no `--traces` gives the same content as `run-02.tsv`.

One alternative is to put all traces into one stream, as extra columns or as blocks. `writeTraceFile` writes a fixed header and three columns for one trace, and a reader of these files presumably expects exactly that layout. Separate files leave the format alone and need nothing from the simulation library beyond the two functions that this program already calls.

The number goes before the extension, so that `run.tsv` stays a `.tsv` file. `std::filesystem::path` does the splitting, because a hand-written search for the last dot goes wrong on a name such as `data.d/run`, where the dot belongs to the directory. With `stem()` and `extension()` that name becomes `data.d/run-1` for `--traces 5`. The number is padded to the width of K, so a plain alphabetical listing is also the numerical order.

I number the file even when K is 1. A script that passes a variable count then gets the same naming rule for every value, and `--traces 1 --out run.tsv` writes `run-1.tsv`. A run without `--traces` still writes to exactly the name given by `--out`, which is why the field is a `std::optional` and not a plain count that defaults to 1.

Four inputs have to be refused during parsing. A count of zero would succeed without writing anything. A missing `--out` leaves no name to number, and several traces on standard output would run into each other. An `--out` such as `data/` has no file name, and without a check the first file of a short series would be called `data/-1`. The fourth case is the seed range.

The help text allows seeds up to 18446744073709551615. With that seed and `--traces 2`, the second trace would wrap round to seed 0, which contradicts the documented rule. The test is `traces - 1 > UINT64_MAX - s.seed`. Here it compares 1 with 0 and rejects the input, while `--traces 1` compares 0 with 0 and passes. Written this way, the test itself cannot overflow, because zero has already been refused.

The two phases described above `main` matter for the exit status: rejected input gives 2 and a failed write gives 1. I want invalid settings to be reported before any file is created, so the first trace stays in the first phase, and the series writer receives it ready-made. The later traces are simulated in the second phase. Their settings differ only in the seed, and `simulateTrace` accepts any 64-bit seed, so a settings error cannot first appear there. The comment above `main` has to say this, because it currently places all simulation in the first phase.

Simulating all K traces up front would keep the phases purer, but memory use would then grow with K for no benefit. Reusing the one `trace` object in the loop means that each trace can be dropped once its file is written.

Opening, writing and closing a file is now needed from two places, so that sequence moves into a helper with its checks and message texts unchanged. The check after `close()` is important for the series too, since a full disk may show up only at the final flush, and the loop must stop there instead of moving on. The standard output branch keeps its code.

When a series fails in the middle, the user needs to know how far it got. The loop therefore prefixes the error with the position, for example "trace 3 of 10: cannot open 'run-03.tsv' for writing". Files written before the failure stay in place; they are complete and follow the seed rule, so deleting them would only cost the user work. Errors from a run without `--traces` keep their present wording.

A test should compare `run-02.tsv` from a series byte for byte with the output of a single run at the next seed, because that pins down both the seed rule and the format. It should also check the padded names for K = 10, the name `run-1.tsv` for K = 1, and that a run without `--traces` writes the unnumbered file. The four refused inputs should each exit with 2 and leave no file behind, and the seed limit should be tested on both sides, with K = 1 and K = 2 at the largest seed.

@@ -1,9 +1,11 @@
-// lumetra-simulate: writes a simulated step trace with Gaussian noise as a tab-separated file.
+// lumetra-simulate: writes a simulated step trace with Gaussian noise as a tab-separated file, or
+// with --traces a series of such traces as numbered files.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -25,12 +27,18 @@
 constexpr const char* kUsage =
     "Usage: lumetra-simulate --levels L1,L2[,...] --dwell D1,D2[,...] --noise SIGMA\n"
     "                        --frames N [--step DT] --seed SEED [--out FILE]\n"
+    "                        [--traces K]\n"
     "\n"
     "Simulates a single-molecule intensity trace that steps between the given levels, with\n"
     "exponentially distributed dwell times and additive Gaussian noise, and writes it as\n"
     "tab-separated text with the header \"Frame/10<TAB>CH1-BGND1<TAB>Ideal\" and one line per\n"
     "frame (time, noisy intensity, noiseless level). The same arguments always give the same "
     "file.\n"
+    "\n"
+    "With --traces K, writes K such traces, each to a file of its own. Trace i, counted from 1,\n"
+    "uses the seed SEED + i - 1, so a run with that seed and without --traces gives the same\n"
+    "trace. The number goes before the extension of FILE, padded with zeros to the width of K:\n"
+    "--out run.tsv --traces 10 writes run-01.tsv to run-10.tsv.\n"
     "\n"
     "  --levels L1,L2,...  intensity of each level (one or more numbers)\n"
     "  --dwell D1,D2,...   mean dwell time of each level in frames (> 0, one per level)\n"
@@ -39,6 +47,7 @@
     "  --step DT           time between frames (> 0, default 0.1)\n"
     "  --seed SEED         random seed (integer, 0 to 18446744073709551615)\n"
     "  --out FILE          output file (default: standard output)\n"
+    "  --traces K          number of traces, written to numbered files (>= 1, needs --out)\n"
     "  --help              show this help and exit\n"
     "\n"
     "Options take their value as the next argument or after '=' (--frames=2000).\n"
@@ -88,14 +97,16 @@
 struct Options {
   lumetra::SimulationSettings settings;
   std::optional<std::string> out;
+  // Set only if --traces is given; `out` is then set too and is the pattern for the file names.
+  std::optional<std::uint64_t> traces;
   bool help = false;
 };
 
 // Arguments are read in order, so --help returns at once but only if no earlier argument has
 // already thrown.
 Options parseArguments(int argc, char** argv) {
-  static const std::vector<std::string_view> kKnown = {"--levels", "--dwell", "--noise", "--frames",
-                                                       "--step",   "--seed",  "--out"};
+  static const std::vector<std::string_view> kKnown = {
+      "--levels", "--dwell", "--noise", "--frames", "--step", "--seed", "--out", "--traces"};
   std::map<std::string_view, std::string_view> values;
   Options opts;
   for (int i = 1; i < argc; ++i) {
@@ -168,13 +179,74 @@
     if (values["--out"].empty()) throw UsageError("--out needs a file name");
     opts.out = std::string(values["--out"]);
   }
+  if (values.count("--traces") != 0) {
+    const std::uint64_t traces = parseUnsigned("--traces", values["--traces"]);
+    if (traces == 0) throw UsageError("--traces: must be at least 1");
+    if (!opts.out) throw UsageError("--traces needs --out to name the numbered files");
+    // A path such as "data/" has no file name that the number could be added to.
+    if (!std::filesystem::path(*opts.out).has_filename()) {
+      throw UsageError("--traces: --out must end in a file name (got " + *opts.out + ")");
+    }
+    // The last trace uses seed + traces - 1, which must not wrap round to 0. The subtraction on
+    // each side is safe because traces is at least 1 here.
+    if (traces - 1 > UINT64_MAX - s.seed) {
+      throw UsageError("--traces: the seed of the last trace would exceed " +
+                       std::to_string(UINT64_MAX));
+    }
+    opts.traces = traces;
+  }
   return opts;
 }
 
+// Puts the number before the extension, so "data/run.tsv" gives "data/run-07.tsv" for number 7 of
+// 10. The zeros make the alphabetical order of the files the numerical one.
+std::string numberedName(const std::string& out, std::uint64_t number, std::uint64_t total) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(total).size() - digits.size(), '0');
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+  return path.string();
+}
+
+void writeToFile(const std::string& name, const lumetra::SimulatedTrace& trace) {
+  // Binary mode writes each '\n' unchanged on every platform.
+  std::ofstream file(name, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open '" + name + "' for writing");
+  lumetra::writeTraceFile(file, trace);
+  // Closing flushes the buffer, so a failed final write shows in the stream state only after
+  // this call.
+  file.close();
+  if (!file) throw std::runtime_error("writing '" + name + "' failed");
+}
+
+// Writes the numbered files of --traces. On entry `trace` holds the first trace; it is then
+// overwritten with each later one in turn, so that memory use does not grow with their number.
+// The first failure ends the series and leaves the files written before it in place.
+void writeSeries(const Options& opts, lumetra::SimulatedTrace& trace) {
+  const std::uint64_t total = *opts.traces;
+  lumetra::SimulationSettings settings = opts.settings;
+  for (std::uint64_t i = 0; i < total; ++i) {
+    try {
+      if (i > 0) {
+        // parseArguments has checked that this sum does not overflow.
+        settings.seed = opts.settings.seed + i;
+        trace = lumetra::simulateTrace(settings);
+      }
+      writeToFile(numberedName(*opts.out, i + 1, total), trace);
+    } catch (const std::exception& e) {
+      // Tells the user how far the series got.
+      throw std::runtime_error("trace " + std::to_string(i + 1) + " of " + std::to_string(total) +
+                               ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 // Runs in two phases: parsing and simulation errors exit with 2 for rejected input and 1
-// otherwise, and any failure while writing exits with 1.
+// otherwise, and any failure while writing exits with 1. With --traces, the first phase simulates
+// the first trace only, and the later ones are simulated while writing. They differ from the first
+// in nothing but the seed, so settings that the simulator rejects still fail before any output.
 int main(int argc, char** argv) {
   Options opts;
   lumetra::SimulatedTrace trace;
@@ -197,15 +269,10 @@
   }
 
   try {
-    if (opts.out) {
-      // Binary mode writes each '\n' unchanged on every platform.
-      std::ofstream file(*opts.out, std::ios::binary);
-      if (!file) throw std::runtime_error("cannot open '" + *opts.out + "' for writing");
-      lumetra::writeTraceFile(file, trace);
-      // Closing flushes the buffer, so a failed final write shows in the stream state only after
-      // this call.
-      file.close();
-      if (!file) throw std::runtime_error("writing '" + *opts.out + "' failed");
+    if (opts.traces) {
+      writeSeries(opts, trace);
+    } else if (opts.out) {
+      writeToFile(*opts.out, trace);
     } else {
       lumetra::writeTraceFile(std::cout, trace);
       // The flush makes any write error show in cout's state before the exit status is chosen.
